A text typed or scanned into the code-line sheet can be accepted by the sheet and still give no payment. For a Swiss QR text the user then hears only a beep, and the reason for the failure is thrown away. For a code line nothing happens at all. The sheet has closed by then, so a long text has to be scanned or typed again without knowing what was wrong.

In both cases the user should hear the beep and get the sheet back with the text in it, ready to be replaced or corrected. For a QR text the reason should be shown too.

The handler passed to setHandler receives a text that the sheet has already accepted and tries to turn it into a payment of the binder shown. In the SwissQR branch it tests the result of addNewOpticalPaymentWithQRString and calls QApplication::beep() when that is null. In the other branch it ignores the result of newOpticalPaymentWithCodingLine. The handler does nothing else in either case, so a text that yields no payment is lost once the handler returns.

The cause is that the sheet's check and the payment's parser answer different questions. The sheet decides what kind of text it has, hands it over and closes, while only the payment functions find out whether the content parses. addNewOpticalPaymentWithQRString takes an optional QString* for the reason, but the present call leaves it out. newOpticalPaymentWithCodingLine returns null for a text that is no code line and offers no reason. The information needed to help the user is therefore at hand in the handler, at least for QR texts.

Suppose the text is "SPC", "0200" and "1" on three lines, and the parser refuses it as incomplete. Today the call returns null, the application beeps, and the user must open the sheet and scan again. With the new handler, reason receives the parser's explanation, the application beeps, and the sheet comes back holding the same three lines with that explanation in errorMessage(). For a code line that gives null, today there is no sign at all. Afterwards there is the beep and the sheet with the text, with an empty message because no reason exists. I prefer that to inventing a message text here, since a key missing from the string tables would be shown to the user as the key itself.

I considered an alert on the window that shows the reason. It would explain the failure but still lose the text, which is the costly part of a QR code typed or scanned by hand. The sheet already has an input and a message label, both reachable through input() and errorMessage(), and it uses them for texts it refuses itself. Reusing them makes a late refusal look like an early one. It also means that what a cancelled sheet keeps or clears remains the sheet's own rule, exactly as for a text the user typed.

Timing is the delicate part. The handler runs while the sheet is finishing with the accepted text, and opening it from there could be undone by the close, or do nothing because the sheet is still visible. I therefore start a zero-length QTimer::singleShot with the sheet as its context, so the text is put back once control has returned to the event loop. The timer is dropped with the sheet if the sheet is destroyed first. The controller is still held through the QPointer guard, so it is checked again when the timer fires.

Things may have changed by then. If the window shows no binder any more, or the sheet has been opened again in the meantime, the callback stops before touching the input, so it never overwrites what someone has begun to type. Otherwise it fills the sheet and calls raiseManualOpticalReadingSheet, which finds the existing sheet, opens it and focuses the input. That keeps a single path for opening.

Inside the sheet I set the text first and the message second, because a change of the text probably clears the message; the order is right either way. I also call show() on the label in case it is hidden while empty. The text is selected as a whole: a hand scanner types like a keyboard, so without a selection a second scan would be mixed into the old text. Moving the cursor drops the selection and lets the user correct a single character.

A test should pass a QR text that does not parse, let the event loop run, and then expect the sheet visible, its input equal to the text, a non-empty message and no new payment. A second test should reopen the sheet before the loop runs and expect its input untouched. A valid text should still add one payment and leave the sheet closed.

@@ -1,7 +1,8 @@
 /*
  * Finds or builds the window's sheet, opens it, and turns each text it hands back into a payment.
  * The sheet is kept as a direct child of the window, so no pointer to it is stored here. Opening
- * returns at once; the payment is made later, in the handler set when the sheet is built.
+ * returns at once; the payment is made later, in the handler set when the sheet is built. A text that
+ * gives no payment comes back: the sheet opens again with it, and with the reason where one is known.
  */
 #include "mainwindow/ui/ZVNOpticalReadingSheet.h"
 
@@ -14,8 +15,25 @@
 #include "mainwindow/ui/ZVNWindowController.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// Puts a text that gave no payment back into the closed sheet, with the reason (empty when none is known).
+// The text is selected: the next scan replaces it, and moving the cursor leaves it to be corrected.
+void putTextBack(ZVNManualOpticalReaderWindowController& sheet, const QString& text, const QString& reason)
+{
+    sheet.input()->setPlainText(text);
+    sheet.input()->selectAll();
+    // Set after the text, whose change may clear the message.
+    sheet.errorMessage()->setText(reason);
+    sheet.errorMessage()->show();
+}
+
+} // namespace
 
 void raiseManualOpticalReadingSheet(ZVNWindowController& controller)
 {
@@ -28,19 +46,30 @@
         // the document on each call: the payment goes to the binder shown at that moment, and
         // without one the text is dropped.
         QPointer<ZVNWindowController> guard(&controller);
-        sheet->setHandler([guard](ZVNOpticalPayments::TextKind kind, const QString& text) {
+        sheet->setHandler([guard, sheet](ZVNOpticalPayments::TextKind kind, const QString& text) {
             ZVNDocument* document = guard ? guard->document() : nullptr;
             if (!document)
                 return;
-            if (kind == ZVNOpticalPayments::TextKind::SwissQR) {
-                if (!ZVNOpticalPayments::addNewOpticalPaymentWithQRString(*document, text))
-                    QApplication::beep();
-            } else {
-                ZVNOpticalPayments::newOpticalPaymentWithCodingLine(*document, text);
-            }
+            QString reason;
+            const bool added =
+                kind == ZVNOpticalPayments::TextKind::SwissQR
+                    ? bool(ZVNOpticalPayments::addNewOpticalPaymentWithQRString(*document, text, &reason))
+                    : bool(ZVNOpticalPayments::newOpticalPaymentWithCodingLine(*document, text));
+            if (added)
+                return;
+            QApplication::beep();
+            // The sheet is still closing over this text, so it opens again from the event loop; one
+            // opened anew before that is left as it is.
+            QTimer::singleShot(0, sheet, [guard, sheet, text, reason] {
+                if (!guard || !guard->document() || sheet->isVisible())
+                    return;
+                putTextBack(*sheet, text, reason);
+                raiseManualOpticalReadingSheet(*guard);
+            });
         });
     }
-    // A sheet already up keeps its state, since a second call stops here.
+    // A sheet already up keeps its state, since a second call stops here. A text that comes back is in
+    // the input before this opens the sheet.
     if (!controller.document() || sheet->isVisible())
         return;
     sheet->open();
